The ECG layout mapping from firmware version is written out twice, once for normal packets and once for legacy synchronisation, though the two differ only where normal packets use layout 6. State the mapping once, so the two cannot drift apart. Results must stay the same.

ecgLayout and legacySyncEcgLayout each hold a byVersion table for versions 0 to 6, and each follows it with a separate branch for version 7 that splits on 3.0.0. The tables match in every entry except the last, which is 6 for normal packets and 4 for legacy synchronisation. The version 7 branches differ in the same way: from 3.0.0 on they give 6 and 4, and below 3.0.0 both give 5. So the real rule is that legacy synchronisation uses layout 4 wherever normal packets use layout 6, but a reader has to compare two tables and two branches to find that out. A correction to one table could also easily miss the other.

I make legacySyncEcgLayout take the result of ecgLayout and replace 6 with 4. A shared helper that takes the table as a parameter would remove the repeated branch, but it would keep both tables and still hide the rule. In ecgLayout I also give version 7 its own table entry, 6, so that only the branch below 3.0.0 remains as an exception. That entry keeps the lookup in bounds for version 7, which now reaches the table from 3.0.0 on.

For "3.7.86", which is version 7, ecgLayout returns 6 from its branch today and will return 6 from the table. legacySyncEcgLayout returns 4 from its own branch today and will return 4 by replacing the 6. For "2.3.24", also version 7 but below 3.0.0, both return 5 before and after. Version 5 gives 4 in both functions, and the replacement leaves that 4 alone.

The reach check compares call counts against these layouts, so a changed value would probably show up as a false mismatch. A test should pin both functions for one revision of each version, with version 7 tested on both sides of 3.0.0. The opening comment says the layout queries map dataVersion through tables, which no longer fits the legacy query, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Parses the revision text into numeric parts once, then answers every query from those parts.
  * Most queries compare against a threshold through atLeast. protocol reads the first three parts
- * directly, and the layout queries map the private dataVersion index through tables. Text that
+ * directly, and the layout queries start from the private dataVersion index. Text that
  * fails to parse leaves valid() false, but the queries still run on whatever parts were stored
  * before the failure.
  */
@@ -103,14 +103,11 @@
 }
 
 int FirmwareTraits::ecgLayout() const {
-    // Indexed by versions 0 to 6. Version 7 splits on 3.0.0: "3.7.86" gives 6 and "2.3.24" gives
-    // 5.
-    static const int byVersion[] = {1, 2, 2, 3, 5, 4, 6};
+    // Indexed by versions 0 to 7. Version 7 splits on 3.0.0: "3.7.86" gives 6 from the table, and
+    // "2.3.24" gives 5 instead.
+    static const int byVersion[] = {1, 2, 2, 3, 5, 4, 6, 6};
     const int version = dataVersion();
-    if (version == 7) {
-        return atLeast(3, 0, 0) ? 6 : 5;
-    }
-    return byVersion[version];
+    return version == 7 && !atLeast(3, 0, 0) ? 5 : byVersion[version];
 }
 
 int FirmwareTraits::respirationLayout() const {
@@ -139,12 +136,9 @@
 bool FirmwareTraits::statusBasedSync() const { return atLeast(3, 6, 62); }
 
 int FirmwareTraits::legacySyncEcgLayout() const {
-    static const int byVersion[] = {1, 2, 2, 3, 5, 4, 4};
-    const int version = dataVersion();
-    if (version == 7) {
-        return atLeast(3, 0, 0) ? 4 : 5;
-    }
-    return byVersion[version];
+    // Same as ecgLayout, except that layout 4 takes the place of layout 6.
+    const int layout = ecgLayout();
+    return layout == 6 ? 4 : layout;
 }
 
 int FirmwareTraits::legacySyncRespirationLayout() const { return respirationLayout(); }
